The blob shadow tests check height fading, camera fading and own-collider hits, but they do so on level ground and with the default fade ranges. Nothing pins how a shadow lies on a slope, or that it stays level when its car asks for that. Turned cars, and a car's own size, opacity, fade range and growth, go unchecked. So do the system's draw distance, fade start, lift, downward ray reach and ground layers. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks as strict as they are.

The header comment describes a system that rays the ground under every car and draws one quad per car, fading with height and camera distance. Fading is well covered here, but the placement of the quad is mostly checked in the easiest situation. In the height test, the shadow is centred under the car at x = 10, z = -4, runs across x and along z, and has an upward normal. An implementation that ignored the ground normal and the car's heading would satisfy all of those checks.

The interfaces expose more than that. `CarBlobShadow::Settings` has `alignToNormal`, `size`, `opacity`, `fadeStartHeight`, `fadeEndHeight` and `growAtMaxHeight`, and `BlobShadowSystem` has public fields for draw distance, fade start, lift, ray reach and ground mask. Car templates and the scene object can author these values, so they are behaviour someone tunes, and a value that is silently ignored would be a real defect.

The slope case needs ground that is not flat. I add a fixture helper, `Slab`, beside the car helper. It makes a static box 20 m square and 1 m thick, with the collider centre moved down by half a metre so that the object's position is the centre of the top face. The transform then gives every expected value directly: its position is the hit point, its up is the normal, and its forward and right are the directions the quad should follow.

I take the expected directions from the slab's transform instead of writing out sines with signs. The engine is left-handed, so a hand-written sign is easy to get wrong and hard to read. For a car facing world z, projecting its forward onto a slab pitched about x and normalising the result gives exactly the slab's forward. For a slab rolled about z, forward is already in the plane and only the across direction tilts. Using both pitch signs and one roll covers both axes of the quad.

Each slope gets its own slab and its own car, 40 m apart. Turning a single slab between frames would also test how quickly the physics scene picks up a moved static collider, which is a different subject. The slab tops sit at y = 6, so even the 20 degree slabs stay clear of the flat ground, and each car hangs 0.3 m above its slab. That is below the default 0.6 m fade start, so alpha must be 255 and the size must be the default.

The numbers show what the slope check catches. On the 20 degree slab, a quad 4.47 m long should rise or fall by about 1.53 m from one end to the other. A quad left level would have a difference of zero. None of the present checks separates these two results, while the new one compares the edge vector with the slab's forward times `kLength` and would fail on the level quad by more than a metre.

The same test then switches `alignToNormal` off and expects the opposite result: all four corners at one height, with edges along world x and z. I compare that height with 6 m plus the lift using the looser slope tolerance. A lift along the hit normal and a lift along world up differ by about 2 mm here, and the setting's description does not settle which one applies, so the test should not decide it by accident.

The tolerance itself needs some thought. The flat checks use 1e-4, but a ray against a rotated box probably loses some precision in the physics library, and an error in the normal is multiplied by the 4.47 m length. I give slope comparisons 0.02, which is still tiny beside the 1.53 m that the check has to detect. The centre is compared with the reported ground point plus the lift, so its error stays small and 1e-3 is enough there.

Heading is a separate case on flat ground. A car at three yaws, with an anchor 1 m ahead and a size of 1 by 3 m, must have its quad centred one forward vector from the car's position, with edges along its own forward and right. At a yaw of 90 degrees the centre moves from x = 10 to x = 11 and the long edge runs along x. A quad fixed to the world axes would fail straight away.

For the fade settings I use a table like the one in the height test. Take a car at 1.5 m with a fade range of 1 m to 2 m and a growth factor of 2. The new expectation is alpha 128 and scale 1.5. If the system used the default range instead, the same height would give about alpha 159 and scale 1.13, so a car's settings being ignored is clearly visible. Half opacity is checked on the ground and again at 1.8 m, where it should combine with the height fade to give 64. One row sets growth to 1, which separates fading from growing.

The row that expects no quad uses 2.1 m and not exactly 2 m. At the exact end of the range the result would depend on the last bit of the ray hit, and the height test already covers a boundary of that kind.

The system's distances get their own camera test with a 20 m draw distance, a fade start at half of it and a 0.1 m lift. At 15 m the alpha must be 128, whereas the default distances leave a shadow there at 255. At 20.5 m nothing is drawn, although the default 60 m limit would allow it. These fields are probably read every frame, but the test sets them before the first frame, so it does not depend on that.

The rays have two remaining settings. A car at 9 m is out of reach with `probeDown` at 8, and after it is raised to 12 the flat ground is found. I raise that car's fade range to 10 m and 20 m, so a missing quad in the first frame can only come from the missing ground. For the mask, a slab on layer 8 lies 0.5 m above the flat ground. With all layers the car at 1 m stands over the slab at full strength. With layer 8 masked out the ground is at 0, the height is 1 m, and alpha drops to about 212. This uses `Physics::AllLayers`, so I include the physics header directly.

Finally, I put the corner arithmetic into `Across`, `Along` and `Centre`, because the new cases need edge vectors and centres repeatedly. `Width` and `Length` become the lengths of those vectors, which are the same differences as before. The two existing centre checks switch to the helper with the same points and the same tolerance. The height test also gains a check on the direction of the long edge, since so far it fixes only the x extent and the sign of the normal.

@@ -1,6 +1,7 @@
 // The cars' blob shadows: the scene's system rays the ground under every registered
 // car, keeps the nearest hit that is not the car's own, and draws one quad per car
-// in a single mesh, fading with height and camera distance.
+// in a single mesh, tilted to the ground and fading with height and camera distance
+// as the car's and the system's settings say.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
 #include "game/vehicle/effects/BlobShadowSystem.h"
 #include "game/vehicle/effects/CarBlobShadow.h"
@@ -22,7 +24,9 @@
 using engine::GameObject;
 
 constexpr float kTolerance = 1e-4f;
+constexpr float kSlopeTolerance = 0.02f;  // for rays against rotated boxes
 constexpr float kWidth = 2.2f, kLength = 4.47f;  // the shadow's default size, m
+constexpr float kLift = 0.03f;                   // the system's default lift off the ground, m
 
 // Flat ground with its top at y = 0 and the scene's shadow system.
 class BlobShadowTest : public test::VehicleFixture {
@@ -45,6 +49,17 @@
     return car->AddComponent<CarBlobShadow>();
   }
 
+  // Static ground, 20 m square and 1 m thick, with the centre of its top face at `top`.
+  GameObject* Slab(glm::vec3 top, const glm::quat& rotation, int layer = 0) {
+    GameObject* slab = GameObject::Create("Slab");
+    slab->SetLayer(layer);
+    slab->transform()->SetPositionAndRotation(top, rotation);
+    auto* box = slab->AddComponent<engine::BoxCollider>();
+    box->SetCenter({0.0f, -0.5f, 0.0f});
+    box->SetSize({20.0f, 1.0f, 20.0f});
+    return slab;
+  }
+
   engine::Camera* Camera(glm::vec3 at) {
     GameObject* go = GameObject::Create("Camera");
     go->SetTag(engine::Camera::kMainCameraTag);
@@ -54,8 +69,11 @@
 
   const engine::Mesh& Mesh() const { return *system->ShadowMesh(); }
   glm::vec3 Vertex(int quad, int corner) const { return Mesh().vertices.at(quad * 4 + corner); }
-  float Width(int quad) const { return glm::length(Vertex(quad, 1) - Vertex(quad, 0)); }
-  float Length(int quad) const { return glm::length(Vertex(quad, 2) - Vertex(quad, 0)); }
+  glm::vec3 Across(int quad) const { return Vertex(quad, 1) - Vertex(quad, 0); }
+  glm::vec3 Along(int quad) const { return Vertex(quad, 2) - Vertex(quad, 0); }
+  glm::vec3 Centre(int quad) const { return (Vertex(quad, 0) + Vertex(quad, 3)) * 0.5f; }
+  float Width(int quad) const { return glm::length(Across(quad)); }
+  float Length(int quad) const { return glm::length(Along(quad)); }
   int Alpha(int quad) const { return system->Colors()[static_cast<std::size_t>(quad) * 4].a; }
 
   engine::MeshRenderer* renderer = nullptr;
@@ -92,8 +110,8 @@
     EXPECT_NEAR(Width(0), kWidth * c.scale, 1e-3f);
     EXPECT_NEAR(Length(0), kLength * c.scale, 1e-3f);
     // Lifted off the ground, centred under the car, across x and along z, facing up.
-    const glm::vec3 centre = (Vertex(0, 0) + Vertex(0, 3)) * 0.5f;
-    EXPECT_NEAR(glm::distance(centre, glm::vec3(10.0f, 0.03f, -4.0f)), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::distance(Centre(0), glm::vec3(10.0f, kLift, -4.0f)), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::distance(Along(0), glm::vec3(0.0f, 0.0f, kLength * c.scale)), 0.0f, 1e-3f);
     EXPECT_NEAR(Vertex(0, 1).x - Vertex(0, 0).x, kWidth * c.scale, 1e-3f);
     const glm::vec3 normal = glm::cross(Vertex(0, 2) - Vertex(0, 0), Vertex(0, 3) - Vertex(0, 0));
     EXPECT_GT(normal.y, 0.0f);
@@ -103,6 +121,92 @@
   }
   EXPECT_EQ(system->transform()->position(), glm::vec3(0.0f)) << "the mesh is in world space";
   EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(BlobShadowTest, TheShadowLiesInASlopeUnlessItsCarKeepsItLevel) {
+  const glm::quat slopes[] = {engine::Euler(20.0f, 0.0f, 0.0f), engine::Euler(-20.0f, 0.0f, 0.0f),
+                              engine::Euler(0.0f, 0.0f, 15.0f)};
+  std::vector<const engine::Transform*> slabs;
+  std::vector<CarBlobShadow*> shadows;
+  for (const glm::quat& slope : slopes) {
+    const glm::vec3 top(static_cast<float>(slabs.size()) * 40.0f, 6.0f, 0.0f);
+    slabs.push_back(Slab(top, slope)->transform());
+    shadows.push_back(Car(top + glm::vec3(0.0f, 0.3f, 0.0f)));  // too low to fade or grow
+  }
+  Step();
+  ASSERT_EQ(system->QuadCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Transform* slab = slabs.at(i);
+    const CarBlobShadow* shadow = shadows.at(i);
+    EXPECT_TRUE(shadow->HasGround());
+    EXPECT_NEAR(glm::distance(shadow->GroundPoint(), slab->position()), 0.0f, kSlopeTolerance);
+    EXPECT_NEAR(glm::distance(shadow->GroundNormal(), slab->up()), 0.0f, kSlopeTolerance);
+    EXPECT_NEAR(glm::distance(Across(i), slab->right() * kWidth), 0.0f, kSlopeTolerance);
+    EXPECT_NEAR(glm::distance(Along(i), slab->forward() * kLength), 0.0f, kSlopeTolerance);
+    EXPECT_NEAR(glm::distance(Centre(i), shadow->GroundPoint() + slab->up() * kLift), 0.0f, 1e-3f);
+    EXPECT_EQ(Alpha(i), 255);
+  }
+
+  for (CarBlobShadow* s : shadows) s->settings.alignToNormal = false;
+  Step();
+  ASSERT_EQ(system->QuadCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_NEAR(Vertex(i, corner).y, 6.0f + kLift, kSlopeTolerance) << "level, at the ground point";
+    EXPECT_NEAR(glm::distance(Across(i), glm::vec3(kWidth, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Along(i), glm::vec3(0.0f, 0.0f, kLength)), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(BlobShadowTest, TheShadowTurnsWithItsCarAndTakesTheCarsOffsetAndSize) {
+  CarBlobShadow* shadow = Car({10.0f, 0.0f, -4.0f});
+  shadow->settings.localOffset = {0.0f, 0.0f, 1.0f};
+  shadow->settings.size = {1.0f, 3.0f};
+  for (const float yaw : {90.0f, 200.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    const engine::Transform* car = shadow->transform();
+    shadow->transform()->SetRotation(engine::Euler(0.0f, yaw, 0.0f));
+    Step();
+    ASSERT_EQ(system->QuadCount(), 1);
+    const glm::vec3 centre = car->position() + car->forward() + glm::vec3(0.0f, kLift, 0.0f);
+    EXPECT_NEAR(glm::distance(Centre(0), centre), 0.0f, 1e-3f) << "1 m ahead of the car's origin";
+    EXPECT_NEAR(glm::distance(Across(0), car->right()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Along(0), car->forward() * 3.0f), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(BlobShadowTest, ACarsOwnOpacityFadeRangeAndGrowthShapeItsShadow) {
+  struct Case {
+    float opacity, fadeStart, fadeEnd, grow;
+    float height;  // m of the car's origin above the ground's top
+    int alpha;     // -1: nothing drawn
+    float scale;
+  };
+  const Case cases[] = {
+      {0.5f, 0.6f, 3.0f, 1.35f, 0.0f, 128, 1.0f},
+      {0.5f, 0.6f, 3.0f, 1.35f, 1.8f, 64, 1.175f},  // the opacity times the height's fade
+      {1.0f, 1.0f, 2.0f, 2.0f, 0.9f, 255, 1.0f},
+      {1.0f, 1.0f, 2.0f, 2.0f, 1.5f, 128, 1.5f},
+      {1.0f, 1.0f, 2.0f, 2.0f, 2.1f, -1, 0.0f},   // the default range still draws here
+      {1.0f, 0.6f, 3.0f, 1.0f, 1.8f, 128, 1.0f},  // fades without growing
+  };
+  CarBlobShadow* shadow = Car({0.0f, 0.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    shadow->SetOpacity(c.opacity);
+    shadow->settings.fadeStartHeight = c.fadeStart;
+    shadow->settings.fadeEndHeight = c.fadeEnd;
+    shadow->settings.growAtMaxHeight = c.grow;
+    shadow->transform()->SetPosition({0.0f, c.height, 0.0f});
+    Step();
+    ASSERT_EQ(system->QuadCount(), c.alpha < 0 ? 0 : 1);
+    if (c.alpha < 0) continue;
+    EXPECT_NEAR(Alpha(0), c.alpha, 1);
+    EXPECT_NEAR(Width(0), kWidth * c.scale, 1e-3f);
+    EXPECT_NEAR(Length(0), kLength * c.scale, 1e-3f);
+  }
 }
 
 TEST_F(BlobShadowTest, TheCameraFadesShadowsFrom45MetresAndDrawsNoneBeyond60) {
@@ -130,6 +234,28 @@
       ASSERT_EQ(system->QuadCount(), 1);
       EXPECT_NEAR(Alpha(0), c.alpha, 1);
     }
+  }
+}
+
+TEST_F(BlobShadowTest, TheSystemsOwnDistancesSetTheCameraFadeAndTheLift) {
+  struct Case {
+    float distance;  // m from the camera
+    int alpha;       // -1: nothing drawn
+  };
+  const Case cases[] = {{9.0f, 255}, {15.0f, 128}, {19.0f, 26}, {20.5f, -1}};
+  system->maxDrawDistance = 20.0f;
+  system->distanceFadeStart = 0.5f;  // from 10 m
+  system->surfaceOffset = 0.1f;
+  Camera({0.0f, 0.0f, 0.0f});
+  CarBlobShadow* shadow = Car({0.0f, 0.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    shadow->transform()->SetPosition({0.0f, 0.0f, c.distance});
+    Step();
+    ASSERT_EQ(system->QuadCount(), c.alpha < 0 ? 0 : 1);
+    if (c.alpha < 0) continue;
+    EXPECT_NEAR(Alpha(0), c.alpha, 1);
+    EXPECT_NEAR(Centre(0).y, 0.1f, kTolerance);
   }
 }
 
@@ -164,6 +290,38 @@
   EXPECT_NEAR(Vertex(0, 0).x, -10.0f - kWidth * 0.5f, 1e-3f) << "in registration order";
 }
 
+TEST_F(BlobShadowTest, ACarAboveTheRaysReachHasNoGroundUntilTheyReachFurther) {
+  CarBlobShadow* shadow = Car({0.0f, 9.0f, 0.0f});  // the rays reach 8 m below it
+  shadow->settings.fadeStartHeight = 10.0f;         // so height alone would not hide it
+  shadow->settings.fadeEndHeight = 20.0f;
+  Step();
+  EXPECT_FALSE(shadow->HasGround());
+  EXPECT_EQ(system->QuadCount(), 0);
+
+  system->probeDown = 12.0f;
+  Step();
+  EXPECT_TRUE(shadow->HasGround());
+  EXPECT_NEAR(shadow->GroundPoint().y, 0.0f, kTolerance);
+  ASSERT_EQ(system->QuadCount(), 1);
+  EXPECT_EQ(Alpha(0), 255);
+}
+
+TEST_F(BlobShadowTest, TheRaysPassThroughLayersOutsideTheGroundMask) {
+  constexpr int kSlabLayer = 8;
+  Slab({0.0f, 0.5f, 0.0f}, engine::QuaternionIdentity(), kSlabLayer);
+  CarBlobShadow* shadow = Car({0.0f, 1.0f, 0.0f});
+  Step();
+  EXPECT_NEAR(shadow->GroundPoint().y, 0.5f, kTolerance) << "the slab";
+  ASSERT_EQ(system->QuadCount(), 1);
+  EXPECT_EQ(Alpha(0), 255);
+
+  system->groundMask = engine::Physics::AllLayers & ~(1 << kSlabLayer);
+  Step();
+  EXPECT_NEAR(shadow->GroundPoint().y, 0.0f, kTolerance) << "the flat ground inside the slab";
+  ASSERT_EQ(system->QuadCount(), 1);
+  EXPECT_NEAR(Alpha(0), 212, 1) << "now 1 m above its ground";
+}
+
 TEST_F(BlobShadowTest, BuffersGrowInPowersOfTwoFromSixteenAndTheMeshStreamsKeepTheirPlace) {
   struct Case {
     int cars;
@@ -220,8 +378,7 @@
   EXPECT_EQ(anchored->GroundPoint(), glm::vec3(0.0f, 2.0f, 1.0f));
   ASSERT_EQ(system->QuadCount(), 2);
   EXPECT_EQ(Alpha(0), 255) << "no height above its own ground point";
-  const glm::vec3 centre = (Vertex(0, 0) + Vertex(0, 3)) * 0.5f;
-  EXPECT_NEAR(glm::distance(centre, glm::vec3(0.0f, 2.03f, 1.0f)), 0.0f, kTolerance);
+  EXPECT_NEAR(glm::distance(Centre(0), glm::vec3(0.0f, 2.03f, 1.0f)), 0.0f, kTolerance);
 
   EXPECT_NEAR(Width(1), kWidth, 1e-3f);
   EXPECT_NEAR(Length(1), kLength, 1e-3f);
